The matcher's own tests give each indexed text just one pattern and then index a new text. Marks change the text between passes, and the index has to follow them, but a later, different pattern is never matched against that marked text, and the mask character is in no pattern. An index that goes wrong after marking could pass unnoticed. Please have the matcher tests run several patterns in turn over one indexed text, including patterns that contain the mask, and cover direct unit changes. Failure messages should also show the text, because the pattern alone is not enough to reproduce a mismatch.

The matcher has a contract that spans passes. IndexMatchText is called once per text, and after that the index must stay current while units are overwritten by the mask. The header for the table says that MoveTextUnit does this, and BeginMatchPass relies on it: the table must hold the index of this text, with the marks of earlier passes already recorded. The tests should stress exactly that promise, and at present they stress only part of it.

In AgreesWithThePlainSearchOnEveryPass, each round draws one pattern and one text, indexes the text, and repeats passes of the same pattern until one marks nothing or 50 passes are done. The next round indexes a fresh text. The only reader of the updated index is therefore the pattern that made the marks. If recording a mark damaged the set of some other unit, that pattern would often not look at the damaged set, and the next call of IndexMatchText would wipe out the evidence.

There is a second blind spot in the same loop. Its comment says that the mask '#' is in no alphabet, so a marked character cannot match a literal again. That is needed for the marking loop to come to an end before its 50 passes are used up, but it also means that the positions gained by '#' are never read. An index that dropped the old unit and forgot to add the new one would give the right answer in every pass of that test.

TableHoldsExactlyThePairsThatMatch compares NextMatchFrom with the plain search at every pair of positions, which is the strongest check available. However, it does so on a freshly indexed text that nobody has marked, with a single pattern. The table is thus examined in depth only in the state where the index is easiest to get right.

Take the text "abcab" and the pattern "*b*". Today the first pass gives "a#cab", the second gives "a#ca#", the third marks nothing, and the round is over. Nothing then asks whether "*ab*" correctly fails on "a#ca#", or whether the all-literal pattern "a#ca#" is found there. With the new sequence both questions are put to the same table. After that, "*a*" has to turn the text into "##c##", and "??c??" has to turn it into "#####".

I want the checks to share one index without copying the comparison into every test, so I put them in a small struct, SharedIndex. It holds the table, the text that the matcher marks and the copy that the plain search marks, and it calls IndexMatchText only in its constructor. No check can index the text again by accident, so every later check necessarily works on the index as the earlier passes left it.

An alternative is to leave the existing loops alone and write one more loop with several patterns beside them. That would duplicate the four comparisons and the casts between char16_t and uint16_t once more, and the copies would drift apart. Moving the existing comparisons into CheckPasses and CheckRows keeps each of them, and both old tests go on using them. The old pass test gains a count of patterns per text, while its round counts stay as they are.

Patterns that contain '#' need care. A marking pass whose literal equals the mask replaces '#' by '#', counts a mark and makes no progress, so repeating it is pointless. It would also ask MoveTextUnit to move a unit onto itself, which the header does not discuss. I therefore send such patterns only through CheckAnswer, CheckRows and direct calls of BuildMatchRows, which leave the text as it is.

CheckAnswer uses a mask of 0, which the header defines as only testing. It compares the result of BeginMatchPass with the plain search, and it checks that the text and maskCount show no marks. I deliberately do not call MatchStart there. BuildMatchRows has a mode that settles the answer and leaves some sets unbuilt, and a pass with mask 0 is allowed to use it as far as the header says. Whether it does so would still have to be checked, and the test should not depend on it.

Marks are only one way to change a unit, and they always change it to the same character. MoveTextUnit itself takes any pair of units, so a direct test is worthwhile. It starts from texts over a and b and overwrites random positions with one of a, b, c and d, which also brings in units that the text did not hold when it was indexed. The helper skips a change to the unit already present. After every batch of 20 draws the whole table is compared again, with texts of up to 200 units so that the sets cross word boundaries.

Random comparison has one inherent weakness: it shows that the two searches agree, not that either is right. The fixed sequence on "abcab" therefore states its answers and its texts by hand. For "*b*" the star first tries to stop before the a, which fails, then before the first b, so that b is marked first and the second one in the next pass. For "??c??" each '?' tries nothing first, but only the reading with two characters on each side fits, and only the c is a literal, so exactly one unit changes.

The failure messages matter more once several patterns share a text. At present most of them show just the pattern, and the text has to be recovered by replaying the seed. With several patterns, the state of the text also depends on everything that ran before. The new messages give the pattern together with the text as it stood before the pass, which is enough to rebuild the case by hand. For the table comparison the two positions are still reported.

The cost stays moderate. The long cases already use the plain search with remembered failures, and I give them two patterns per text instead of three. Drawing the text before its patterns changes the random sequence for seed 7, so the individual cases differ from today's, but the alphabets, length limits and numbers of rounds are the same. The comparisons sit in member functions, where a fatal assertion leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

ManyStarsStayWithinTextTimesPattern keeps its own calls, because it is about a single failing pattern and calls MatchStart after a negative BeginMatchPass. It only takes over the short conversion helpers, with the same text, pattern and lengths. What the tests as a whole should pin down is that one index serves any number of patterns: the old unit is gone from a changed position, the new one is found there, and the other units are untouched.

@@ -3,7 +3,8 @@
  * patterns and texts. IndexMatchText prepares a table for a text, BeginMatchPass or BuildMatchRows
  * adds a pattern, and MatchStart then gives the answer and masks the matched literals. Small
  * alphabets make matches and near misses frequent, and fixed seeds make a failure repeatable. A
- * '?' stands for one character or none, a '*' for any run.
+ * '?' stands for one character or none, a '*' for any run. A text is indexed once, however many
+ * patterns follow, so the index must stay right while units of the text change.
  */
 #include "text/pattern_match.h"
 
@@ -106,6 +107,16 @@
 
 std::u16string Units(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The matcher takes uint16_t units and int32_t lengths.
+uint16_t* Raw(std::u16string& s) { return reinterpret_cast<uint16_t*>(&s[0]); }
+const uint16_t* Raw(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+int32_t Length(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
+
+// What a failure message needs to make the case repeatable by hand.
+std::string Where(const std::u16string& p, const std::u16string& text) {
+    return "pattern \"" + std::string(p.begin(), p.end()) + "\" on \"" + std::string(text.begin(), text.end()) + "\"";
+}
+
 // Lengths run from 0 to maxLength. A letter repeated in the alphabet is drawn more often: "aab"
 // gives an a two times in three.
 std::string Random(std::mt19937& rng, const char* alphabet, int maxLength) {
@@ -116,6 +127,87 @@
     return s;
 }
 
+// One text, indexed once, and the checks that patterns can be put through on it. Each check works
+// on the text as the earlier ones left it, and none of them indexes it again.
+struct SharedIndex {
+    // The mask of the marking passes; no text holds it at first.
+    static constexpr char16_t kMask = u'#';
+
+    keel::MatchTable* table;
+    std::u16string mine;   // marked by the matcher
+    std::u16string plain;  // marked by the plain search
+
+    SharedIndex(keel::MatchTable* t, const std::u16string& text) : table(t), mine(text), plain(text) {
+        keel::IndexMatchText(table, Raw(mine), Length(mine));
+    }
+
+    // Marking passes until one marks nothing, 50 at most. The pattern must not hold the mask,
+    // which would be marked over and over.
+    void CheckPasses(const std::u16string& p, bool remember) {
+        for (int pass = 0; pass < 50; ++pass) {
+            const std::u16string before = mine;
+            // Built anew for each pass, since failures remembered before the marks may not be
+            // carried over.
+            PlainMatcher ref{plain, p, kMask, 0, remember};
+            bool expected = ref.Start(0, 0);
+            keel::MatchPass mp;
+            bool possible = keel::BeginMatchPass(&mp, Raw(mine), Length(mine), Raw(p), Length(p), kMask, table);
+            // BeginMatchPass must already know the full answer; MatchStart repeats it and sets
+            // the marks.
+            ASSERT_EQ(expected, possible) << Where(p, before);
+            ASSERT_EQ(expected, keel::MatchStart(&mp, 0, 0)) << Where(p, before);
+            ASSERT_EQ(plain, mine) << Where(p, before);
+            ASSERT_EQ(ref.marks, mp.maskCount) << Where(p, before);
+            // Without marks the text is unchanged and a further pass would only repeat this
+            // one. That covers failed matches and those made of wildcards alone.
+            if (ref.marks == 0) return;
+        }
+    }
+
+    // A pass with mask 0 only tests, so here the pattern may hold the mask as a literal.
+    void CheckAnswer(const std::u16string& p) {
+        const std::u16string before = mine;
+        PlainMatcher ref{plain, p, 0, 0, true};
+        keel::MatchPass mp;
+        bool possible = keel::BeginMatchPass(&mp, Raw(mine), Length(mine), Raw(p), Length(p), 0, table);
+        ASSERT_EQ(ref.Start(0, 0), possible) << Where(p, before);
+        ASSERT_EQ(before, mine) << Where(p, before);
+        ASSERT_EQ(0, mp.maskCount) << Where(p, before);
+    }
+
+    // The table's answer at every (pattern, text) position pair.
+    void CheckRows(const std::u16string& p) {
+        int32_t n = Length(mine);
+        int32_t m = Length(p);
+        // With mask 0 the text stays as it is, so one matcher and its remembered failures can
+        // serve all the queries below.
+        PlainMatcher ref{plain, p, 0, 0, true};
+        bool expected = ref.Start(0, 0);
+        ASSERT_EQ(expected, keel::BuildMatchRows(table, Raw(p), m, true)) << Where(p, mine);
+        // This second call fills the rows that NextMatchFrom reads below; the call with true is
+        // checked for its answer alone.
+        ASSERT_EQ(expected, keel::BuildMatchRows(table, Raw(p), m)) << Where(p, mine);
+        for (int32_t q = m; q >= 0 && m > 0; --q) {
+            int32_t next = -1;  // the smallest matching position at or behind s
+            // Going down from the end carries the nearest match along. If the rest matches at 3
+            // and 7 only, the answer is -1 above 7, then 7 down to 4, then 3.
+            for (int32_t s = n; s >= 0; --s) {
+                if (ref.Rest(static_cast<size_t>(s), static_cast<size_t>(q))) next = s;
+                ASSERT_EQ(next, keel::NextMatchFrom(table, q, s)) << Where(p, mine) << " at " << q << ", " << s;
+            }
+        }
+    }
+
+    // Changes one unit outside any pass and records it in the index.
+    void Change(size_t s, char16_t to) {
+        char16_t from = mine[s];
+        if (from == to) return;
+        mine[s] = to;
+        plain[s] = to;
+        keel::MoveTextUnit(table, static_cast<int32_t>(s), from, to);
+    }
+};
+
 struct PassCase {
     const char* patternAlphabet;
     int patternLength;
@@ -123,16 +215,17 @@
     int textLength;
     bool remember;  // reference with remembered failures (long texts)
     int rounds;
+    int patterns;  // tried in turn on each text
 };
 
-// Repeated passes over one text, as Filter runs them: every pass must give the
+// Repeated passes of several patterns over one text, as Filter runs them: every pass must give the
 // plain search's answer and marks, on the text the earlier passes marked.
 TEST(PatternMatchTest, AgreesWithThePlainSearchOnEveryPass) {
     const PassCase cases[] = {
-        {"ab*?*?", 7, "aab*", 14, false, 20000},
-        {"ab*???", 10, "ab", 20, false, 5000},
-        {"aab*?", 40, "aaab", 300, true, 300},
-        {"ab?????*", 24, "aab", 1023, true, 40},
+        {"ab*?*?", 7, "aab*", 14, false, 20000, 3},
+        {"ab*???", 10, "ab", 20, false, 5000, 3},
+        {"aab*?", 40, "aaab", 300, true, 300, 2},
+        {"ab?????*", 24, "aab", 1023, true, 40, 2},
     };
     // One table serves all rounds, so anything left over from an earlier text or pattern would
     // show as a difference.
@@ -140,33 +233,10 @@
     std::mt19937 rng(7);
     for (const PassCase& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
-            std::u16string p = Units(Random(rng, c.patternAlphabet, c.patternLength));
-            std::u16string mine = Units(Random(rng, c.textAlphabet, c.textLength));
-            std::u16string plain = mine;
-            int32_t n = static_cast<int32_t>(mine.size());
-            // Indexed once per text, ahead of the passes. Later passes must match the text as
-            // already marked without indexing it again.
-            keel::IndexMatchText(table.get(), reinterpret_cast<uint16_t*>(&mine[0]), n);
-            for (int pass = 0; pass < 50; ++pass) {
-                // Built anew for each pass, since failures remembered before the marks may not be
-                // carried over. The mask '#' is in no alphabet, so a marked character cannot match
-                // a literal again.
-                PlainMatcher ref{plain, p, u'#', 0, c.remember};
-                bool expected = ref.Start(0, 0);
-                keel::MatchPass mp;
-                bool possible = keel::BeginMatchPass(&mp, reinterpret_cast<uint16_t*>(&mine[0]), n,
-                                                     reinterpret_cast<const uint16_t*>(p.c_str()),
-                                                     static_cast<int32_t>(p.size()), u'#', table.get());
-                std::string shown(p.begin(), p.end());
-                // BeginMatchPass must already know the full answer; MatchStart repeats it and sets
-                // the marks.
-                ASSERT_EQ(expected, possible) << shown;
-                ASSERT_EQ(expected, keel::MatchStart(&mp, 0, 0)) << shown;
-                ASSERT_EQ(plain, mine) << shown;
-                ASSERT_EQ(ref.marks, mp.maskCount) << shown;
-                // Without marks the text is unchanged and a further pass would only repeat this
-                // one. That covers failed matches and those made of wildcards alone.
-                if (ref.marks == 0) break;
+            SharedIndex shared(table.get(), Units(Random(rng, c.textAlphabet, c.textLength)));
+            for (int i = 0; i < c.patterns; ++i) {
+                std::u16string p = Units(Random(rng, c.patternAlphabet, c.patternLength));
+                ASSERT_NO_FATAL_FAILURE(shared.CheckPasses(p, c.remember));
             }
         }
     }
@@ -182,27 +252,66 @@
         const char* alphabets[] = {"ab*?", "ab*???????", "aaaaaaaaaaaaaaaaaaaab??*"};
         std::u16string p = Units(Random(rng, alphabets[round % 3], round % 3 == 2 ? 150 : 30));
         std::u16string text = Units(Random(rng, "aab", round % 4 == 0 ? 1023 : 200));
-        int32_t n = static_cast<int32_t>(text.size());
-        int32_t m = static_cast<int32_t>(p.size());
-        keel::IndexMatchText(table.get(), reinterpret_cast<const uint16_t*>(text.c_str()), n);
-        // With mask 0 the text stays as it is, so one matcher and its remembered failures can
-        // serve all the queries below.
-        PlainMatcher ref{text, p, 0, 0, true};
-        std::string shown(p.begin(), p.end());
-        bool expected = ref.Start(0, 0);
-        ASSERT_EQ(expected, keel::BuildMatchRows(table.get(), reinterpret_cast<const uint16_t*>(p.c_str()), m, true))
-            << shown;
-        // This second call fills the rows that NextMatchFrom reads below; the call with true is
-        // checked for its answer alone.
-        ASSERT_EQ(expected, keel::BuildMatchRows(table.get(), reinterpret_cast<const uint16_t*>(p.c_str()), m)) << shown;
-        for (int32_t q = m; q >= 0 && m > 0; --q) {
-            int32_t next = -1;  // the smallest matching position at or behind s
-            // Going down from the end carries the nearest match along. If the rest matches at 3
-            // and 7 only, the answer is -1 above 7, then 7 down to 4, then 3.
-            for (int32_t s = n; s >= 0; --s) {
-                if (ref.Rest(static_cast<size_t>(s), static_cast<size_t>(q))) next = s;
-                ASSERT_EQ(next, keel::NextMatchFrom(table.get(), q, s)) << shown << " at " << q << ", " << s;
+        SharedIndex shared(table.get(), text);
+        ASSERT_NO_FATAL_FAILURE(shared.CheckRows(p));
+    }
+}
+
+// Answers and marks worked out by hand, so that they do not rest on the plain search alone.
+TEST(PatternMatchTest, LaterPatternsMeetTheMarksOfEarlierOnes) {
+    struct Step {
+        const char* pattern;
+        bool matches;
+        const char* after;  // the text once the pattern marks nothing more
+    };
+    const Step steps[] = {
+        {"*b*", true, "a#ca#"},
+        {"*ab*", false, "a#ca#"},
+        {"*a*", true, "##c##"},
+        {"??c??", true, "#####"},
+        {"*c*", false, "#####"},
+    };
+    auto table = std::make_unique<keel::MatchTable>();
+    SharedIndex shared(table.get(), u"abcab");
+    for (const Step& step : steps) {
+        const std::u16string p = Units(step.pattern);
+        const std::u16string after = Units(step.after);
+        EXPECT_EQ(step.matches, keel::BuildMatchRows(table.get(), Raw(p), Length(p))) << step.pattern;
+        ASSERT_NO_FATAL_FAILURE(shared.CheckPasses(p, false));
+        EXPECT_EQ(after, shared.mine) << step.pattern;
+        // Without wildcards in it the marked text is a pattern that matches itself, but only if
+        // the index finds the mask where the marks are.
+        EXPECT_TRUE(keel::BuildMatchRows(table.get(), Raw(after), Length(after))) << step.after;
+    }
+}
+
+// Marking patterns alternate with patterns that look for the marks themselves.
+TEST(PatternMatchTest, OneIndexServesManyPatterns) {
+    auto table = std::make_unique<keel::MatchTable>();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        SharedIndex shared(table.get(), Units(Random(rng, "aabc", round % 10 == 0 ? 1023 : 150)));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(shared.CheckPasses(Units(Random(rng, "abc*?*", 8)), true));
+            std::u16string p = Units(Random(rng, "ab##*?*", 12));
+            ASSERT_NO_FATAL_FAILURE(shared.CheckAnswer(p));
+            ASSERT_NO_FATAL_FAILURE(shared.CheckRows(p));
+        }
+    }
+}
+
+// Changes to any unit, c and d being new to the indexed text, and not just to the mask.
+TEST(PatternMatchTest, ChangedUnitsKeepTheIndexCurrent) {
+    auto table = std::make_unique<keel::MatchTable>();
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        SharedIndex shared(table.get(), Units(Random(rng, "aab", 200)));
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 20 && !shared.mine.empty(); ++k) {
+                size_t s = rng() % shared.mine.size();
+                shared.Change(s, u"abcd"[rng() % 4]);
             }
+            ASSERT_NO_FATAL_FAILURE(shared.CheckRows(Units(Random(rng, "abcd*?*", 10))));
         }
     }
 }
@@ -272,11 +381,10 @@
     // trying all the placements.
     std::u16string text(1000, u'a');
     std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
-    keel::IndexMatchText(table.get(), reinterpret_cast<const uint16_t*>(text.c_str()), 1000);
+    keel::IndexMatchText(table.get(), Raw(text), Length(text));
     keel::MatchPass pass;
-    EXPECT_FALSE(keel::BeginMatchPass(&pass, reinterpret_cast<uint16_t*>(&text[0]), 1000,
-                                      reinterpret_cast<const uint16_t*>(pattern.c_str()),
-                                      static_cast<int32_t>(pattern.size()), u'*', table.get()));
+    EXPECT_FALSE(keel::BeginMatchPass(&pass, Raw(text), Length(text), Raw(pattern), Length(pattern), u'*',
+                                      table.get()));
     // MatchStart may still be called after a negative BeginMatchPass; it must fail too and leave
     // the text and the mark count untouched.
     EXPECT_FALSE(keel::MatchStart(&pass, 0, 0));
